The sound back end test means to show that the player's app.ini decides between OpenAL and XAudio2. Its two cases with XAudio2 in the player's file prove nothing of the kind, because the game already starts the engine with XAudio2: they would pass even if the file's value were ignored. We want cases where the player's XAudio2 value, 0 or 2, has to win against a game that asks for OpenAL. The existing cases must stay. A failure should also say which two settings met, and whether the setting or the running back end was wrong.

The test is parameterised on SoundBackEndCase, which today holds two things: the optional value that goes into the player's app.ini, and the back end that must be active afterwards. The value the game itself passes to Create is not part of the case. It is a literal 2 under ApplicationSetting::kSoundBackEnd, so every case starts the engine with the same choice of XAudio2.

That fixed 2 is the cause of the problem. In three of the four cases the expected back end is kSoundBackendXAudio2, which is also what the engine would use if nobody touched its settings. For these cases the check on GetActiveSoundBackend compares the result with the starting value, so it cannot tell a value that was read from the file from one that was dropped.

Take the case with the player's setting 0. If the file is honoured, setting 11 becomes 0, and ApplicationSettings documents that 1 chooses OpenAL and anything else XAudio2, so the result is XAudio2. If the file were ignored, setting 11 would stay 2 and the result would again be XAudio2. The case passes both ways. The player's setting 2 behaves the same, and there the two values are even identical.

Only the case with the player's setting 1 is sharp today, since the game asks for 2 and the expected result is OpenAL. It covers one direction of the override. A reader that took only the value 1 from the file, and treated 0 or 2 as nothing to do, would pass the whole suite, although a player who chose XAudio2 would then be stuck with whatever the game preferred.

The remedy is to make the game's own value part of the case. I put gameSetting first in the struct, then userSetting, then backEnd, so a row reads in the order in which the values take effect. Create then receives GetParam().gameSetting instead of the literal. The two values get the names kOpenAlSetting and kXAudio2Setting, because a row with two bare numbers side by side would be easy to misread.

The existing four rows keep their meaning: each has kXAudio2Setting as the game's value, which is the 2 they ran with before. I add two rows at the end with kOpenAlSetting as the game's value, one with the player's 0 and one with the player's 2, both expecting XAudio2. Because they come last, the numeric suffixes of the first four cases do not shift, so a filter on one of them still selects the same case.

With the new row for the player's 0, the two outcomes separate. If the file is honoured, setting 11 goes from 1 to 0 and XAudio2 runs, as expected. If the file were ignored, setting 11 would stay 1, OpenAL would run, and the comparison with kSoundBackendXAudio2 would fail. The row for the player's 2 separates in the same way, from 1 to 2.

I considered simply changing the literal from 2 to 1 for all cases. That would blunt the OpenAL case, because the game's value and the player's would then both be 1. It would also lose the start the game really makes, with XAudio2 among its settings. It would disturb the case without a player's value too, whose expectation rests on the game's 2 or on the installed app.ini. For the same reason I add no case that pairs the game's OpenAL with an absent player's value: an installed file may have its say there, and what it holds still has to be checked.

A wrong back end can have two causes: the file's value never reached the settings, or it did and the sound system started something else. Application offers GetSetting, so after Create I also compare whether setting 11 equals kOpenAlSetting with whether the case expects OpenAL. I compare the choice and not the exact number, because the header only promises that 1 means OpenAL and everything else XAudio2. Whether 0 is kept as 0 or turned into 2 on the way is not this test's concern.

This check reads the map under ApplicationSettings::kSoundBackEndSetting, the same key under which the test writes the player's value. In the case without a player's value the comparison also holds, because the expected XAudio2 only requires that the setting is not 1. The existing check on GetActiveSoundBackend keeps its comparison and gains only a failure message, after the new one.

With six cases that differ only in small integers, a failure should name its inputs. A small DescribeCase in the fixture gives the game's value and the player's, or "none", and SCOPED_TRACE attaches it to the failures that follow in the test body. I place the trace after the player's file is written, since the game's value plays no part before that. I prefer this to a name generator for the suite, which would rename the existing cases.

The cost is two more starts of the game up to the main menu. I accept it, since the new cases then also run the sound checks on an engine whose back end was switched away from OpenAL. The comments on the fixture and on the test have to say that the game's value and the player's can differ and that the player's wins. Nothing outside the test needs to change.

@@ -24,10 +24,19 @@
 {
     using ApplicationFlag::Mask;
 
-    // The player's own app.ini: its sound back end, or none to keep the
-    // installed one's.
+    // Values of setting 11: 1 chooses OpenAL, anything else XAudio2, which
+    // the game asks for with 2.
+    constexpr std::int32_t kOpenAlSetting = 1;
+    constexpr std::int32_t kXAudio2Setting = 2;
+
+    // Two choices of the sound back end and the one that must come of them.
+    // A case shows that app.ini was read only where the game's own choice
+    // would have given the other back end.
     struct SoundBackEndCase
     {
+        // Among the settings the engine is started with.
+        std::int32_t gameSetting;
+        // In the player's own app.ini, or none to keep the installed one's.
         std::optional<std::int32_t> userSetting;
         std::uint32_t backEnd;
     };
@@ -37,7 +46,8 @@
 
     // The game's start-up on the demo set, the sound flag among the engine's
     // and the mix written to a WAV file, on the back end that setting 11
-    // chooses through the player's app.ini.
+    // chooses: the game starts the engine with a value of its own, and the
+    // one in the player's app.ini wins over it.
     class DemoSetSoundBackEndsTest : public DemoSetGameTest, public ::testing::WithParamInterface<SoundBackEndCase>
     {
     protected:
@@ -51,12 +61,21 @@
 
         std::string WavPath() const { return sandbox_.PathOf("mix.wav"); }
 
+        // The two settings that met, for the failures of a case.
+        std::string DescribeCase() const
+        {
+            const std::optional<std::int32_t> user = GetParam().userSetting;
+            return "sound back end setting: the game's " + std::to_string(GetParam().gameSetting) +
+                   ", the player's " + (user ? std::to_string(*user) : std::string("none"));
+        }
+
         std::unique_ptr<Application> app_;
     };
 }
 
 // From the start the mix is not silent: the menu's music and its click
-// play on either back end.
+// play on either back end. Which one runs is the player's choice where
+// app.ini holds one, also against the game's own.
 TEST_P(DemoSetSoundBackEndsTest, TheGamesSoundsAndMusicPlayOnTheChosenBackEnd)
 {
     if (const std::optional<std::int32_t> setting = GetParam().userSetting)
@@ -65,16 +84,21 @@
         ApplicationSettings::SettingsMap settings{{ApplicationSettings::kSoundBackEndSetting, *setting}};
         ASSERT_TRUE(ApplicationSettings(flags, settings).SaveIni());
     }
+    SCOPED_TRACE(DescribeCase());
     SoundOutputChoice output;
     output.kind = SoundOutputKind::WavFile;
     output.wavPath.AssignCString(WavPath().c_str());
     SetSoundOutput(output);
     app_ = std::make_unique<Application>();
-    // As the game starts the engine, its choice of XAudio2 among the settings.
+    // As the game starts the engine, its choice of back end among the settings.
     ASSERT_TRUE(app_->Create("Velmora", Mask(ApplicationFlag::kNoMainWindow) | Mask(ApplicationFlag::kNoMessageLoop) |
                                             Mask(ApplicationFlag::kSound),
-                             {{ApplicationSetting::kSoundBackEnd, 2}}, nullptr));
-    EXPECT_EQ(GetActiveSoundBackend(), GetParam().backEnd);
+                             {{ApplicationSetting::kSoundBackEnd, GetParam().gameSetting}}, nullptr));
+    // First the setting the engine ended up with, then what it made of it.
+    const bool settingIsOpenAl = app_->GetSetting(ApplicationSettings::kSoundBackEndSetting) == kOpenAlSetting;
+    EXPECT_EQ(settingIsOpenAl, GetParam().backEnd == kSoundBackendOpenAL)
+        << "the engine's settings hold the wrong choice";
+    EXPECT_EQ(GetActiveSoundBackend(), GetParam().backEnd) << "the wrong back end runs";
 
     StartTheGame();
     RunToTheMainMenu();
@@ -98,7 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingEleven, DemoSetSoundBackEndsTest,
-                         ::testing::Values(SoundBackEndCase{1, kSoundBackendOpenAL},
-                                           SoundBackEndCase{0, kSoundBackendXAudio2},
-                                           SoundBackEndCase{2, kSoundBackendXAudio2},
-                                           SoundBackEndCase{std::nullopt, kSoundBackendXAudio2}));
+                         ::testing::Values(SoundBackEndCase{kXAudio2Setting, kOpenAlSetting, kSoundBackendOpenAL},
+                                           SoundBackEndCase{kXAudio2Setting, 0, kSoundBackendXAudio2},
+                                           SoundBackEndCase{kXAudio2Setting, kXAudio2Setting, kSoundBackendXAudio2},
+                                           SoundBackEndCase{kXAudio2Setting, std::nullopt, kSoundBackendXAudio2},
+                                           // The player's XAudio2 against a game that asks for OpenAL.
+                                           SoundBackEndCase{kOpenAlSetting, 0, kSoundBackendXAudio2},
+                                           SoundBackEndCase{kOpenAlSetting, kXAudio2Setting, kSoundBackendXAudio2}));
